The profile form's save chain is tested one request at a time, although one tap on the form can run the save and then the preparation of a questionnaire. Please cover that chain under one guard, from the tap to the questionnaire's page key. Also cover a second save attempted while the first is under way, which must neither be sent nor told, and a reply that arrives after its owner is gone, which must reach no callback. The endpoint checks should also confirm that both requests go to the plain address, without a version query, since a wrong address passes unnoticed today.

The header comment of this test promises the profile form's save chain, what the owner is told, and the guard of the tap that started it. The fixture comment above `tap` shows how far the promise is kept: it says the guard must be begun before each call. That describes isolated requests, each started by its own tap. In the form, an accepted save can lead straight to `createSurveySource`, and that second request begins no tap of its own.

`ProfileSave.h` supports this reading. It offers `send` for `updateBasic` and `prepareQuestionnaire` for `createSurveySource`, and it says both run under the owner's guard. `TapGuard.h` adds that a block which chains a further request hands the same guard on, so the guard spans the chain. A test that begins the guard afresh before each request cannot show whether the handover works.

I therefore want one test that starts with a single `tap.begin()`, calls `send`, and calls `prepareQuestionnaire` from inside the save's callback with the same owner. The road ends the guard before a callback runs, so the chained call has to claim it again. I record `tap.busy()` just after the chained call and expect true, and I record it again in the final callback and expect false.

With concrete values, the store holds "s-9a7" under `my_uid` and "88" under `project`, and both actions are scripted to answer with code 1. The save's callback sees `accepted` as true, the second callback receives "s-9a7", and `my_uid` is gone from the store afterwards because it is forgotten once used. Each action is counted once. If the chained request did not claim the guard, the first recorded value would be false and the test would fail at that point.

The second case is the repeated tap. `TapGuard::begin` answers false while the guard is busy, but the tool also refuses a second send under a guard whose request has no outcome yet. The test should exercise both barriers: first it expects `begin` to answer false, and then it calls `send` again anyway, as a control that forgot to ask the guard would. Only the second step tests the tool's refusal through `ProfileSave`.

For that case the first request has to be really under way, which depends on when its reply arrives. A fixed delay would make the test depend on the speed of the machine. The sandbox already has `ReplyGate`, which holds a reply until the test opens it, so I prefer that. Two tests need the same setup, so a small fixture helper, `scriptHeld`, scripts a JSON reply with a gate attached and returns the gate.

The order of steps matters here. The test waits until the sandbox has recorded the first `updateBasic`, makes the second attempt, and only then opens the gate. Once the guard is free, it calls `roundTrip`, which returns after every request the app sent earlier has been answered. Without that wait, a wrongly sent second request could still be on its way when the count is read, and the test would pass by luck. With it, both the callback count and the request count must be exactly 1.

The third case is an owner that goes away while its reply is held. `PMHttpTool.h` says that a reply for a context that is gone reaches no block. Here I allocate a `QObject` separately, send the save for it, wait for the request to arrive, destroy the object and open the gate. The fixture's own `owner` cannot serve, because it lives as long as the test does. After the round trip, the callback must not have run.

I deliberately leave the guard's final state out of that third case. A guard normally belongs to the screen that is gone, so the tool probably does not touch it once its context has been destroyed, and the headers promise nothing precise about it. Asserting either state would fix an implementation detail. The comment above `tap` currently says that the tests expect every path to end the guard, so it has to be narrowed to paths whose owner still lives, and it has to mention the chained call.

The endpoint check has a separate weakness. For `updateBasic` the present assertion compares `request.url.path()` with "/do.php". `QUrl::path` leaves the query out, while the versioned roads post to `do.php?v=<short version>`. The assertion therefore accepts both addresses, although the header of `ProfileSave` names the plain one for both requests.

Take a request to "/do.php?v=2.1" as an example. Its path is "/do.php", so the present check passes. Its `hasQuery()` is true, so an added `EXPECT_FALSE(request.url.hasQuery())` fails, as it should. For a request to "/do.php" the path is the same and `hasQuery()` is false, so both checks pass. The assertions shown for `createSurveySource` look at its `project` and `token` parameters but not at its address, so I add both the path check and the query check there.

I considered comparing the whole URL with the server's root plus "do.php". That would work, but the root contains an ephemeral port and the comparison would repeat what the fixture already sets up. Path and query together state what matters and give a clearer failure message. The existing path assertion stays as it is.

The callbacks need some care with lifetimes. In the chain test, the inner callback runs after the outer one has finished and been destroyed. The inner one captures the test's local variables by reference, and those live until the test body ends, so this is safe. The outer callback takes its own copy of the owner value and passes it on, which is also how the tool expects a chain to hand over its owner.

Apart from the tests, little has to change. `std::shared_ptr`, `std::make_shared` and `std::make_unique` call for `<memory>`, which I include directly and do not rely on the fixture's header for. The opening comment should mention the two-request chain and the owner that is gone. Everything else that the new cases use is already declared by the headers the file includes, and no production code is involved.

@@ -1,5 +1,6 @@
 // The profile form's save chain driven against the sandbox without its form: the checks, what
-// the server receives, what the owner is told, and the guard of the tap that started it.
+// the server receives, what the owner is told (and one that is gone is not), and the guard of
+// the tap that started it, over a single request and over the chain of both.
 #include "support/SandboxFixture.h"
 #include "support/ScreenDriver.h"
 
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -61,10 +63,20 @@
         SandboxFixture::TearDown();
     }
 
+    // Scripts the action's reply, held back until the gate returned is opened.
+    std::shared_ptr<sandbox::ReplyGate> scriptHeld(const QString& action,
+                                                   const QJsonObject& body) {
+        auto gate = std::make_shared<sandbox::ReplyGate>();
+        sandbox::Reply reply = sandbox::Reply::json(body);
+        reply.gate = gate;
+        sandbox().script(action, reply);
+        return gate;
+    }
+
     support::ScreenDriver driver;
     QObject owner;
-    // The guard must be begun before each call, and the tests expect every path of the chain to
-    // end it.
+    // The guard is begun before the first call of each tap; a chained call is handed the same
+    // guard without beginning it. The tests expect every path whose owner still lives to end it.
     TapGuard tap;
 };
 
@@ -110,6 +122,8 @@
         // The sandbox keeps requests across cases, so constLast takes this case's.
         const auto request = sandbox().requestsFor(QStringLiteral("updateBasic")).constLast();
         EXPECT_EQ(request.url.path(), QStringLiteral("/do.php"));
+        // The plain endpoint: the versioned one has the same path and a "v" query.
+        EXPECT_FALSE(request.url.hasQuery());
         EXPECT_EQ(request.parameter("gender"), QStringLiteral("F"));
         EXPECT_EQ(request.parameter("province"), QStringLiteral("3"));
         EXPECT_EQ(request.parameter("city"), QStringLiteral("4"));
@@ -158,6 +172,8 @@
         EXPECT_EQ(sandbox().requestCount(QStringLiteral("createSurveySource")), before + 1);
         const auto request =
             sandbox().requestsFor(QStringLiteral("createSurveySource")).constLast();
+        EXPECT_EQ(request.url.path(), QStringLiteral("/do.php"));
+        EXPECT_FALSE(request.url.hasQuery());
         EXPECT_EQ(request.parameter("project"), QStringLiteral("88"));
         EXPECT_EQ(request.parameter("token"), QStringLiteral("tok-1"));
         // my_uid stays in the store exactly when no uid was handed on, so a refused or failed
@@ -166,4 +182,77 @@
     }
 }
 
+// One tap runs both requests: the accepted save's callback prepares the questionnaire under the
+// same guard, which is busy again at once and ended when the page key is told.
+TEST_F(ProfileSaveTest, TheGuardSpansTheSaveAndTheQuestionnaireItChains) {
+    store().setObject(QStringLiteral("s-9a7"), keys::my_uid);
+    store().setObject(QStringLiteral("88"), keys::project);
+    scriptJson(QStringLiteral("updateBasic"), formReply(1, QStringLiteral("保存成功")));
+    scriptJson(QStringLiteral("createSurveySource"), formReply(1, {}));
+    bool accepted = false;
+    bool busyOnceChained = false;
+    bool busyWhenPrepared = true;
+    std::optional<QString> myUid;
+    const auto tapped = PMHttpTool::Owner::noPresenter(&owner, tap);
+    ASSERT_TRUE(tap.begin());
+    ProfileSave::send(tapped, [&, tapped](const ProfileSave::Saved& saved) {
+        accepted = saved.accepted;
+        ProfileSave::prepareQuestionnaire(tapped, [&](std::optional<QString> uid) {
+            myUid = uid;
+            busyWhenPrepared = tap.busy();
+        });
+        busyOnceChained = tap.busy();
+    });
+    ASSERT_TRUE(driver.waitUntil([&] { return myUid.has_value(); }));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(busyOnceChained);
+    EXPECT_FALSE(busyWhenPrepared);
+    EXPECT_EQ(myUid, QStringLiteral("s-9a7"));
+    EXPECT_FALSE(store().stringForKey(keys::my_uid).has_value());
+    EXPECT_EQ(sandbox().requestCount(QStringLiteral("updateBasic")), 1);
+    EXPECT_EQ(sandbox().requestCount(QStringLiteral("createSurveySource")), 1);
+}
+
+// A second save under a guard whose save is under way reaches neither the server nor the owner.
+TEST_F(ProfileSaveTest, ARepeatedTapSavesOnce) {
+    const auto gate =
+        scriptHeld(QStringLiteral("updateBasic"), formReply(1, QStringLiteral("保存成功")));
+    int told = 0;
+    const auto save = [&] {
+        ProfileSave::send(PMHttpTool::Owner::noPresenter(&owner, tap),
+                          [&](const ProfileSave::Saved&) { ++told; });
+    };
+    ASSERT_TRUE(tap.begin());
+    save();
+    ASSERT_TRUE(waitForRequest(QStringLiteral("updateBasic")).has_value());
+    EXPECT_FALSE(tap.begin());
+    // Called all the same, as by a control that did not ask the guard first.
+    save();
+    gate->open();
+    ASSERT_TRUE(driver.waitUntil([&] { return !tap.busy(); }));
+    // A second request, had one gone out, is in the sandbox's count once this returns.
+    ASSERT_TRUE(roundTrip());
+    driver.settle();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(sandbox().requestCount(QStringLiteral("updateBasic")), 1);
+}
+
+// The owner goes while its reply is held; the reply then reaches no callback. The guard's state
+// is left open here: a guard normally goes with its owner.
+TEST_F(ProfileSaveTest, AReplyForAnOwnerThatIsGoneIsNotTold) {
+    const auto gate =
+        scriptHeld(QStringLiteral("updateBasic"), formReply(1, QStringLiteral("保存成功")));
+    auto closing = std::make_unique<QObject>();
+    bool told = false;
+    ASSERT_TRUE(tap.begin());
+    ProfileSave::send(PMHttpTool::Owner::noPresenter(closing.get(), tap),
+                      [&](const ProfileSave::Saved&) { told = true; });
+    ASSERT_TRUE(waitForRequest(QStringLiteral("updateBasic")).has_value());
+    closing.reset();
+    gate->open();
+    ASSERT_TRUE(roundTrip());
+    driver.settle();
+    EXPECT_FALSE(told);
+}
+
 } // namespace
